When a value holds an error, its kind is printed exactly as stored, while the texts among its arguments are escaped. A kind that contains a line feed therefore splits a diagnostic line in two, and control characters or malformed UTF-8 bytes in it reach the output raw. Print the kind with the escapes that texts already get, including a doubled backslash, but still without surrounding quotes and with any quote characters in it left alone. Kinds made only of printable characters other than a backslash must print as they do today, and so must texts.

The branch of append_repr for ErrorValue does two things: it appends x.kind directly to the output, and then it calls append_seq for x.args. A text among the arguments ends up in repr_text and comes out escaped. The kind goes through no such step. Whatever bytes it holds, including a line feed, a carriage return or a stray 0xFF, land in the printed form unchanged.

That breaks the purpose stated at the top of the file, where escaped line breaks are meant to keep a diagnostic line in one piece. The comment there promises this only for texts and bytes, so it is accurate, but it leaves the kind out. Diagnostic code passes error values to repr, for example when it describes a KindError, so a raw kind can end up in a log line. Most kinds are probably plain names such as TimeoutError, which is why the gap is easy to overlook. Still, kind is an ordinary std::string, and nothing in this branch checks what is in it.

Take an ErrorValue whose kind is Time, a line feed, then out, with the single text argument x. At present it prints as Time, a real line break, and then out('x') on the next line. With the change it prints as Time\nout('x') on one line, where \n is a backslash followed by the letter n. A kind of Bad followed by the byte 0xFF currently puts that byte into the output, which makes the whole string invalid UTF-8. Afterwards it reads Bad\xff.

The escape rules I need already exist in append_text_body. It decodes one character at a time, uses short forms for tab, line feed and carriage return, copies printable characters, and falls back to append_hex_escape for the rest. The only part that does not suit a kind is the quote handling, because a kind has no surrounding quotes and therefore nothing to protect from a quote character. So I take the work for a single character out of the loop and name it append_escaped_char. The quote check moves to repr_text, which is where the quote is chosen.

The smaller alternative is to call append_text_body for the kind with a quote value that means none. The obvious candidate is '\0', but that is wrong: a NUL character in the kind would compare equal to the quote and be written as a backslash followed by a raw NUL, instead of \x00. An optional quote parameter would avoid that trap. However, the shared function would then carry a mode that only one caller uses, and I find it clearer for the shared function to know nothing about quotes.

Another alternative is to pass the kind to repr_text when it contains something unusual. That would put quotes around some kinds and not around others, so the same field would have two shapes in the output. An error value prints as a bare kind followed by parentheses, and I want to keep that shape for every kind. Escaping without quotes does so.

Moving the quote check in front of the decoding must not alter how texts print. Both possible quotes, ' and ", are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. When s[i] equals the quote, it is therefore the quote character itself, and one byte is the right amount to skip. If a truncated sequence stands just before a quote, the failed decode escapes one byte and moves on by one, as it does now, so the loop still reaches the quote and escapes it. The text don't keeps printing as "don't", and a text with both kinds of quote still gets its single quotes escaped.

The new function must always make progress, since both loops rely on it to advance i. A successful decode_utf8 moves i past the character, and after a failed one the function increments i itself. That also keeps decode_utf8 within its requirement that i is less than the size, because each loop tests this before the call.

One visible consequence is that a backslash in a kind is now doubled. I want this, because otherwise a kind holding a line feed and a kind holding a backslash followed by n would print identically. Kinds consisting of printable characters without a backslash, including non-ASCII ones, are copied with their original bytes, so TimeoutError and a kind containing an apostrophe look the same as before.

Tests should pin down a kind with a line feed, one with a malformed byte, one with a backslash and one with an apostrophe, plus a plain kind that stays unchanged. For texts, I would cover a NUL character, both quote choices and a truncated sequence directly before a quote, since those are the inputs where the moved quote check could go wrong. The comment at the top of the file also has to mention error kinds, so that its promise matches the new behaviour.

@@ -3,7 +3,8 @@
  * the form by the stored type; lists, groups and error arguments go through append_seq, records
  * through a loop of their own, and both call append_repr again for the values inside. Text, bytes
  * and reals are finished by repr_text, repr_bytes and repr_real, which callers may also use alone.
- * Line breaks in texts and bytes come out escaped, so they do not split a diagnostic line.
+ * Line breaks in texts, bytes and error kinds come out escaped, so they do not split a
+ * diagnostic line.
  */
 #include "common/repr.h"
 
@@ -29,40 +30,33 @@
     out += buf;
 }
 
-// Appends text between the quotes. Malformed UTF-8 bytes are shown as \x escapes of the
-// bytes themselves.
-void append_text_body(std::string& out, std::string_view s, char quote) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // decode_utf8 moves i past the character, so its start is kept for copying a printable
-        // non-ASCII character with its original bytes.
-        const std::size_t at = i;
-        char32_t cp = 0;
-        if (!decode_utf8(s, i, cp)) {
-            // A failed decode leaves i on the bad byte; exactly one byte is escaped and skipped,
-            // so decoding resumes at the next one.
-            append_hex_escape(out, static_cast<unsigned char>(s[i]));
-            ++i;
-            continue;
-        }
-        if (cp == U'\\')
-            out += "\\\\";
-        else if (cp == static_cast<char32_t>(quote)) {
-            out += '\\';
-            out += quote;
-        } else if (cp == U'\t')
-            out += "\\t";
-        else if (cp == U'\n')
-            out += "\\n";
-        else if (cp == U'\r')
-            out += "\\r";
-        else if (cp < 0x80 && cp >= 0x20 && cp < 0x7F)
-            out += static_cast<char>(cp);
-        else if (is_printable(cp))
-            out.append(s.substr(at, i - at));
-        else
-            append_hex_escape(out, cp);
-    }
+// Appends the character at s[i] (i < s.size()), escaped where needed, and moves i past it.
+// Quotes are left to the caller. Malformed UTF-8 bytes are shown as \x escapes of the bytes
+// themselves.
+void append_escaped_char(std::string& out, std::string_view s, std::size_t& i) {
+    // decode_utf8 moves i past the character, so its start is kept for copying a printable
+    // non-ASCII character with its original bytes.
+    const std::size_t at = i;
+    char32_t cp = 0;
+    if (!decode_utf8(s, i, cp)) {
+        // A failed decode leaves i on the bad byte; exactly one byte is escaped and skipped,
+        // so decoding resumes at the next one.
+        append_hex_escape(out, static_cast<unsigned char>(s[i]));
+        ++i;
+    } else if (cp == U'\\')
+        out += "\\\\";
+    else if (cp == U'\t')
+        out += "\\t";
+    else if (cp == U'\n')
+        out += "\\n";
+    else if (cp == U'\r')
+        out += "\\r";
+    else if (cp >= 0x20 && cp < 0x7F)
+        out += static_cast<char>(cp);
+    else if (is_printable(cp))
+        out.append(s.substr(at, i - at));
+    else
+        append_hex_escape(out, cp);
 }
 
 void append_repr(std::string& out, const Value& v);
@@ -112,7 +106,8 @@
             } else {  // ErrorValue
                 // A type newly added to Value::Storage would land in this branch and fail to
                 // compile unless it had kind and args, so it needs a branch of its own above.
-                out += x.kind;
+                // The kind is printed without quotes, so quote characters in it need no escape.
+                for (std::size_t i = 0; i < x.kind.size();) append_escaped_char(out, x.kind, i);
                 append_seq(out, x.args, '(', ')', false);
             }
         },
@@ -130,7 +125,16 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += quote;
-    append_text_body(out, s, quote);
+    for (std::size_t i = 0; i < s.size();) {
+        // The quote is ASCII, so its byte never occurs inside a longer UTF-8 sequence.
+        if (s[i] == quote) {
+            out += '\\';
+            out += quote;
+            ++i;
+        } else {
+            append_escaped_char(out, s, i);
+        }
+    }
     out += quote;
     return out;
 }
